The install tests cover a staged install only for /usr and a stripped one only through DESTDIR. Packagers also stage the game for a prefix of its own such as /opt/rux, and some strip it while installing straight into a prefix. Cover both of these. The tests also compare only project.pgame with the build, so a damaged level or movie in an installed tree or in the Debian package goes unnoticed. Check the game's data files, apart from the linked fonts, against the build's, and check that the program in each tested form finds its own tree's data.

InstallFormTest describes a way of installing with a name, a `throughDestdir` flag and a `Strip` value. The flag carries more than it says. When it is true, the body calls `Install("/usr", ...)`, looks for the tree at `stage/usr` and passes `/usr` to `ExpectAnInstalledTree`. A staged install and an install for /usr are therefore the same thing to this test, and no parameter can ask for a staged install for any other prefix.

That matters because the prefix changes what the tree should be. `ExpectAnInstalledTree` takes the place the tree is installed for as its second argument, separately from where the tree lies. The fonts are probably the reason, since a link that is right under /usr need not be right under another prefix. Today that argument differs from `root` only when it is `/usr`, so the combination of another prefix and a staging folder is never tried.

The smallest honest change is to let the form name the prefix it is staged for. I replace the flag with `stagedFor`, a `char const*` that is null for an install straight into a folder of the test's own. A second field beside the flag would also work, but it would allow a form that names a prefix and is not staged, which means nothing here. One pointer keeps the two facts together, and `InstallForm` stays the plain aggregate that the `testing::Values` list builds.

The body then keeps two paths, `installedAs` and `root`. For a direct install they are equal. For a staged one, `installedAs` is the prefix named by the form and `root` is that prefix under the stage. The join needs care: with `std::filesystem`, `stage / "/opt/rux"` yields `/opt/rux`, because an absolute right-hand side replaces the left. Joining with `installedAs.relative_path()` gives `stage/opt/rux` as intended.

Take the existing form `ThroughDestdir`. Under the present lines `root` becomes `stage/usr` and the expected place is `/usr`. With `stagedFor` set to `"/usr"`, the new lines give the same two values, so that form tests what it tests now. A form with `"/opt/rux"` gives `root` as `stage/opt/rux` and `installedAs` as `/opt/rux`, a pair that the present condition on `throughDestdir` cannot produce. The count of files under the stage against those under `root` still catches anything put outside the prefix, and it now does so for a prefix two folders deep.

I choose /opt/rux rather than /usr/local as the second prefix. It is plainly outside /usr, so the font links there should be absolute. Whether the install treats /usr/local like /usr or like any other place still has to be checked, and a test should not settle that by accident. With two staged prefixes and one direct install, each stripped and not, the list comes to six forms. That also fills the gap of a stripped install straight into a prefix, where `--strip` is passed without DESTDIR.

The second weakness is the last check of the form test. It compares `project.pgame` alone with the build's copy. The set of file names is compared just above it, but names say nothing about contents. Suppose the installed `Media/Video/intro.mp4` were cut short: the name would still be there, `project.pgame` would still match, and neither of those two checks would fail. After the change the same tree fails with a message that names `share/games/rux/Media/Video/intro.mp4`.

So I add `ExpectTheBuildsGameData`, which walks the files under the build's `bundle/Media` and compares each with its installed counterpart. `project.pgame` lies in that folder, so the single comparison it replaces is still made. Fonts are skipped through `IsFont`, because the installed ones are links to the system's fonts, and the system's copy need not match the build's byte for byte. A count of the files compared guards against a walk that finds nothing and so passes without checking anything.

The comparison goes into a `bool` before the expectation. `EXPECT_EQ` on two strings prints both when they differ, and for a movie or a texture that would bury the one useful fact, the file's name, under binary output. A missing installed file reads as an empty string from `FileBytes`, so it fails here too unless the build's file is itself empty, and the comparison of names reports it in any case.

The third piece is whether the program works from where each form puts it. The Debian package test already asks the unpacked program for `--help` and expects the default game folder to be the unpacked tree's own. I move that into `ExpectTheProgramFindsItsGameFolder`, written in terms of the tree's root, and call it for each form as well. It also requires exit status 0, which the package test does not ask for today. For the /opt/rux form the expected folder is the one under the stage, `stage/opt/rux/share/games/rux`, because the program looks beside itself and not in the prefix it was installed for. If the program ever took its folder from the prefix, this check would show it.

The package test gains the comparison of the data through the same helper, with `root / "usr"` as the tree. The package goes through cpack and `dpkg-deb --extract`, a longer path than a plain install, and this test has no comparison of the game's data with the build's beside the checks I touch. Its comment says that the package holds the game's data, so I word it as the build's game data to match what is now tested.

Both helpers stand right after `IsFont`, which the first one needs, and ahead of their first use. No new include is needed, since `Ran`, `RunToEnd`, `FilesUnder` and `FileBytes` are already in use here. The cost is three more installs and some file reading in each form. Starting the game with `--help` should be cheap, and I see no need to play it through in each form.

@@ -92,6 +92,35 @@
 bool IsFont(std::string const& file)
 {
     return file.rfind("share/games/rux/Media/Font/", 0) == 0 && fs::path(file).extension() == ".ttf";
+}
+
+// The game's data in an installed tree: each file as the build made it, byte
+// for byte, but for the fonts, which are links (ExpectAnInstalledTree checks
+// where they lead).
+void ExpectTheBuildsGameData(fs::path const& root)
+{
+    fs::path const media = Build / "bundle/Media";
+    int compared = 0;
+    for (std::string const& name : FilesUnder(media)) {
+        std::string const file = "share/games/rux/Media/" + name;
+        if (IsFont(file)) {
+            continue;
+        }
+        ++compared;
+        // Compared apart: EXPECT_EQ would print the bytes of a whole movie.
+        bool const same = FileBytes(root / file) == FileBytes(media / name);
+        EXPECT_TRUE(same) << file << " is not the build's";
+    }
+    EXPECT_GT(compared, 0) << "the build made no game data";
+}
+
+// The program of an installed tree, started where the tree lies, finds the
+// tree's own game folder, whatever prefix the tree was installed for.
+void ExpectTheProgramFindsItsGameFolder(fs::path const& root)
+{
+    Ran const help = RunToEnd({(root / "games/rux").string(), "--help"});
+    EXPECT_EQ(help.status, 0) << help.printed;
+    EXPECT_THAT(help.printed, testing::HasSubstr("(default " + (root / "share/games/rux").string() + ")\n"));
 }
 
 // Documentation kept as Debian keeps it: a file of over 4 kB compressed, and
@@ -167,39 +196,51 @@
     }
 }
 
+// A way to install the build: for the prefix `stagedFor` through DESTDIR, or,
+// where that is null, straight into a prefix of the test's own.
 struct InstallForm {
     char const* name;
-    bool throughDestdir;
+    char const* stagedFor;
     Strip strip;
 };
 
 class InstallFormTest : public testing::TestWithParam<InstallForm> {};
 
 // Installed into a prefix, or into a staging folder through DESTDIR as a
-// package build does (there the files lie under the folder as under /usr,
-// and nothing else is made), the tree holds the game's files where a Linux
-// game keeps them, and nothing of the tests. Its programs are stripped only
-// when the install is asked to, so that a distribution keeps their symbols.
+// package build does, for /usr or for a prefix of the game's own (there the
+// files lie under the folder as under that prefix, and nothing else is
+// made), the tree holds the game's files where a Linux game keeps them, its
+// data as the build made it, and nothing of the tests; its program finds
+// that data where the tree lies. Its programs are stripped only when the
+// install is asked to, so that a distribution keeps their symbols.
 TEST_P(InstallFormTest, InstallsEachFileWhereALinuxGameKeepsIt)
 {
+    InstallForm const form = GetParam();
     TestSupport::TempDir dir;
-    fs::path root = dir.Path() / "prefix";
-    if (GetParam().throughDestdir) {
-        Install("/usr", dir.Path() / "stage", GetParam().strip);
-        EXPECT_EQ(FilesUnder(dir.Path() / "stage").size(), FilesUnder(dir.Path() / "stage/usr").size());
-        root = dir.Path() / "stage/usr";
+    fs::path installedAs = dir.Path() / "prefix";
+    fs::path root = installedAs;
+    if (form.stagedFor != nullptr) {
+        fs::path const stage = dir.Path() / "stage";
+        installedAs = form.stagedFor;
+        root = stage / installedAs.relative_path();
+        Install(installedAs, stage, form.strip);
+        EXPECT_EQ(FilesUnder(stage).size(), FilesUnder(root).size()) << "files were staged outside " << installedAs;
     } else {
-        Install(root, {}, GetParam().strip);
+        Install(root, {}, form.strip);
     }
     EXPECT_EQ(FilesUnder(root), ExpectedFiles());
-    ExpectAnInstalledTree(root, GetParam().throughDestdir ? fs::path("/usr") : root, GetParam().strip);
-    EXPECT_EQ(FileBytes(root / "share/games/rux/Media/project.pgame"), FileBytes(Build / "bundle/Media/project.pgame"));
+    ExpectAnInstalledTree(root, installedAs, form.strip);
+    ExpectTheBuildsGameData(root);
+    ExpectTheProgramFindsItsGameFolder(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, InstallFormTest,
-                         testing::Values(InstallForm{"IntoAPrefix", false, Strip::No},
-                                         InstallForm{"ThroughDestdir", true, Strip::No},
-                                         InstallForm{"StrippedThroughDestdir", true, Strip::Yes}),
+                         testing::Values(InstallForm{"IntoAPrefix", nullptr, Strip::No},
+                                         InstallForm{"StrippedIntoAPrefix", nullptr, Strip::Yes},
+                                         InstallForm{"ThroughDestdir", "/usr", Strip::No},
+                                         InstallForm{"StrippedThroughDestdir", "/usr", Strip::Yes},
+                                         InstallForm{"ThroughDestdirForOpt", "/opt/rux", Strip::No},
+                                         InstallForm{"StrippedThroughDestdirForOpt", "/opt/rux", Strip::Yes}),
                          [](testing::TestParamInfo<InstallForm> const& info) { return std::string(info.param.name); });
 
 // The command that runs `command` in `folder` with the build's folder
@@ -573,8 +614,8 @@
 }
 
 // `cpack -G DEB` makes a package of the installed tree under /usr: the
-// program among the games, its helpers off the PATH, the game's data, the
-// desktop's files, the manual page, the changelog and copyright; only the
+// program among the games, its helpers off the PATH, the build's game data,
+// the desktop's files, the manual page, the changelog and copyright; only the
 // three programs are executable (no test program comes along). Its
 // dependencies are the libraries the programs link, as dpkg-shlibdeps names
 // their packages. Lintian, pedantic, finds nothing in it but, where the
@@ -610,8 +651,8 @@
     Ran const changelog = RunToEnd({Tool("gzip"), "-dc", (root / "usr/share/doc/rux/changelog.gz").string()});
     EXPECT_THAT(changelog.printed, testing::StartsWith("rux (" + Version + ") "));
 
-    Ran const help = RunToEnd({(root / "usr/games/rux").string(), "--help"});
-    EXPECT_THAT(help.printed, testing::HasSubstr("(default " + (root / "usr/share/games/rux").string() + ")\n"));
+    ExpectTheBuildsGameData(root / "usr");
+    ExpectTheProgramFindsItsGameFolder(root / "usr");
 
     if (ShellTest::FindProgram("lintian").empty()) {
         GTEST_SKIP() << "lintian is not installed: the package's check is left out";
